Add an opt-in stress mode for random draws, switched on with `SP_RANDOM_EDGES=1` in the environment. `value()` can return exactly 0 or 1, but each end turns up about once in sixteen million draws, so game code that mishandles an end value passes playtests unnoticed. In this mode the ends of `value()` and the integer `range()` should come up often, and so should the centre and the surface of the unit sphere and circle. Documented bounds must hold and a seed must still replay a run. Without the variable, results for a given seed must stay exactly as they are.

`value()` takes the top 24 bits of a draw and divides them by 16777215, so 0 and 1 are both legal results. Each of them needs one particular pattern of 24 bits, which is one chance in 16777216. The documentation promises both ends to callers, yet a caller that breaks on one of them will almost never find out while playing. I want a way to make those values common on purpose.

The other draws have the same kind of blind spot. Integer `range()` reaches its last value easily when the span is 3, but rarely when it is 1000, as in the end-of-match coin reward that asks for 1000 to 2000. `inside_unit_sphere()` and `inside_unit_circle()` accept any point whose squared length is at most 1, so the exact centre and points of length exactly 1 are legal and practically absent. The centre is the classic input that turns into NaN when somebody normalises it.

The switch has to come from outside the code. A parameter or a setter would have to be declared on the class and passed down by every caller that wants it, whereas an environment variable lets the whole game or one test binary run in this mode unmodified. I read `SP_RANDOM_EDGES` once into a function-local static, whose initialisation is thread-safe, and accept only the exact text `1`. An unset variable, an empty one or `0` leaves the mode off. Reading it once also means that the mode cannot flip in the middle of a run, which would spoil a replay.

A seed must still replay a run in this mode, so the decision to jump to an end cannot come from a clock or a second generator. It has to come from the bits that the generator already produces. Four bits are enough: of the sixteen possible values, 14 means the low end, 15 means the high end and the rest mean an ordinary result. That gives each end an added chance of one in sixteen, so roughly one draw in eight is forced to an end while most results stay ordinary and the game remains playable.

Which four bits to use matters. `value()` discards the low eight bits of the draw, so the low four are free and do not depend on the fraction being returned. Using the top four instead would replace every fraction from about 0.875 upwards with 0 or 1, and nothing between 0.875 and 1 would ever appear. With the low bits, the draw `0x8000000F` gives about 0.5 today and exactly 1 in the new mode. `0x8000000E` also gives about 0.5 today and becomes 0, while `0x80000003` gives about 0.5 in both cases.

Integer `range()` is the other way round. Its result is `r % span`, which for a span of 8 is simply the low three bits, so deciding by low bits would only ever divert certain results. The top four bits are nearly unrelated to the remainder for small spans. They are also safe against the rejection loop: `threshold` is 2^32 modulo `span`, which is always below 2^31, so a draw whose top four bits are 14 or 15 is never thrown away. For `range(1000, 2000)`, the draw 4026531840 leaves the remainder 840 and gives 1840 today; its top four bits are 15, so the new mode returns 1999. The high end is `max - 1`, because `max` itself is excluded, and it cannot overflow since `max` is greater than `min` by then.

The sphere and circle need their own handling. Their coordinates come from `range(-1.0f, 1.0f)`, which probably just scales `value()`, so a forced end becomes a coordinate of exactly 1 or -1. Such a point is practically always outside the ball and gets rejected. The loops still finish, with a few more retries, but they would not produce the interesting points. So in this mode I spend one extra draw up front, which may return the centre, or a point of length 1 on a randomly chosen axis with a random sign. That extra draw sits behind the mode check, because an unconditional one would shift the sequence of every existing seed.

`on_unit_sphere()` builds on `inside_unit_sphere()` and already redraws when the squared length is not above 1e-4. A centre is therefore drawn again there instead of being divided by zero. An axis point has length 1 and passes through as an axis-aligned direction, which is a useful stress case for code that takes a cross product with the up vector. Only the comment needs to mention the second reason for the redraw.

I leave `next_u32()` alone, since its output is raw bits with no end that callers would treat specially. I also considered forcing the ends on a fixed schedule, such as every eighth call, but that needs a counter in the object and could fall into step with a caller that draws a fixed number of values per frame.

The existing tests run without the variable, and for them the arithmetic and the number of draws stay the same, so their expected values should hold. A test of the new mode has to set the variable before the first draw in its process, so it probably wants a separate test run. It should pin down that both ends of `value()` and of an integer `range()` appear within a few thousand draws, that results stay within bounds, that `on_unit_sphere()` returns finite unit vectors, and that two generators with the same seed agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/util/log.h"
 
@@ -11,6 +13,36 @@
 constexpr uint64_t kMultiplier = 6364136223846793005ULL;
 // Every Random(seed) shares one stream; the seed picks the starting point.
 constexpr uint64_t kDefaultStream = 0x5eed'5712'1c05'0017ULL;
+
+// SP_RANDOM_EDGES=1 in the environment makes an edge run: results on the very end of their
+// interval, which plain draws hardly ever hit, are forced about once in eight draws. Results
+// are then no longer uniform, but they keep their bounds and a seed still replays the run.
+bool edge_run() {
+    static const bool on = [] {
+        const char* text = std::getenv("SP_RANDOM_EDGES");
+        return text && std::string_view(text) == "1";
+    }();
+    return on;
+}
+
+enum class Edge { none, low, high };
+
+// Four bits of a draw settle where it goes: 14 is the low end, 15 the high end.
+Edge edge_of(uint32_t nibble) {
+    if (!edge_run() || nibble < 14u) return Edge::none;
+    return nibble == 14u ? Edge::low : Edge::high;
+}
+
+// The edges of the unit ball: its centre (low), or its surface on a random axis (high).
+template <class V>
+V ball_edge(Edge edge, uint32_t bits) {
+    V p(0.0f);
+    if (edge == Edge::high) {
+        uint32_t axis = (bits >> 1u) % static_cast<uint32_t>(V::length());
+        p[static_cast<int>(axis)] = (bits & 1u) ? 1.0f : -1.0f;
+    }
+    return p;
+}
 }  // namespace
 
 void Random::seed(uint32_t seed) {
@@ -36,7 +68,11 @@
 float Random::value() {
     // 24 bits fit a float exactly, so both 0 and 1 are reachable and every step is equal.
     constexpr float kTop = 16777215.0f;
-    return static_cast<float>(next_u32() >> 8u) / kTop;
+    uint32_t bits = next_u32();
+    // The low bits take no part in the fraction, so they are free to settle the edge.
+    Edge edge = edge_of(bits & 15u);
+    if (edge != Edge::none) return edge == Edge::low ? 0.0f : 1.0f;
+    return static_cast<float>(bits >> 8u) / kTop;
 }
 
 int Random::range(int min, int max) {
@@ -47,6 +83,11 @@
     uint32_t r = next_u32();
     while (r < threshold)
         r = next_u32();
+    // The top bits hardly affect r % span for small spans, and draws of 14 or 15 there are
+    // always above the threshold.
+    Edge edge = edge_of(r >> 28u);
+    if (edge == Edge::low) return min;
+    if (edge == Edge::high) return max - 1;
     return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(r % span));
 }
 
@@ -65,6 +106,11 @@
 }
 
 glm::vec3 Random::inside_unit_sphere() {
+    if (edge_run()) {
+        uint32_t bits = next_u32();
+        Edge edge = edge_of(bits >> 28u);
+        if (edge != Edge::none) return ball_edge<glm::vec3>(edge, bits);
+    }
     // Rejection from the cube keeps the points uniform and needs no libm call.
     for (;;) {
         glm::vec3 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f), range(-1.0f, 1.0f));
@@ -73,6 +119,11 @@
 }
 
 glm::vec2 Random::inside_unit_circle() {
+    if (edge_run()) {
+        uint32_t bits = next_u32();
+        Edge edge = edge_of(bits >> 28u);
+        if (edge != Edge::none) return ball_edge<glm::vec2>(edge, bits);
+    }
     for (;;) {
         glm::vec2 p(range(-1.0f, 1.0f), range(-1.0f, 1.0f));
         if (glm::dot(p, p) <= 1.0f) return p;
@@ -83,7 +134,8 @@
     for (;;) {
         glm::vec3 p = inside_unit_sphere();
         float len2 = glm::dot(p, p);
-        // Too short a vector would lose precision when normalised.
+        // Too short a vector would lose precision when normalised, and the centre that an
+        // edge run hands out has no direction at all: both are drawn again.
         if (len2 > 1e-4f) return p / std::sqrt(len2);
     }
 }
